The tests for UDP-over-TCP flows and for Mux.Cool UDP sub-connections open their sessions with a bare background context, and they do not check which user the dispatcher's records name. A handler that lost the user on the UDP path, or mixed up two flows from one source, would still pass them. Please have these tests cover the authenticated user, and the listener's name for UDP-over-TCP. Also pin down which user wins for a datagram when the listener, the context's additions and the authenticated user disagree, because rules and statistics may depend on it.

The handler receives per-connection facts through its context. The header documents `kUserKey` as the authenticated user name and `kAdditionsKey` as additions applied after the listener's own. Both should end up in the Metadata that the dispatcher gets, for datagrams as well as for streams. The private `handlePacket` takes the context as its first parameter, so the UDP path is evidently meant to use it.

The UDP tests I am looking at do not exercise that. The UoT test builds its handler with `Make(rec)`, so the listener has no additions, and it starts both flows with `Context::Background()`. The Mux.Cool UDP test starts its carrier with the same bare context. Neither context holds a user, so there is nothing to lose, and the checks in these places look at the flow keys, the network, the ports and the destination.

The consequence is easy to show with one input. Suppose `handlePacket` ignored its context. In the UoT test the two records would still have source port 40000 and two different keys, and every present check would pass. The user in those records is probably an empty string today, and nobody looks at it. Once the first flow carries "first-user" and the second "second-user", the same broken handler leaves the name out of both records, and the comparison with "first-user" fails.

The UoT test is the best place for two different users, because both of its flows deliberately share one source address. If the handler told flows apart correctly but looked up the user by source, both records would name the same person. Giving each flow its own value under `kUserKey` catches that, whereas one common user would not. The loop runs over references into `flows`, so comparing `&f` with `&flows[0]` is enough to choose the name, and the loop keeps its shape.

Checking the users by index needs a fixed order of records. The two `Exchange` calls are awaited one after the other, and the test already requires exactly two records, so `rec.udp[0]` belongs to the first flow and `rec.udp[1]` to the second. I state that in a comment, since otherwise the indexing would look like a guess about timing. The listener's name is the same for both flows, so its check goes into the existing loop over the records.

For Mux.Cool the interesting property is different. The user is authenticated once, on the carrier, and the sub-connections have no identity of their own. So I put one user, "carol", on the carrier's context and expect that name in all three records, including the one for the later datagram that names its destination. The existing one-line loop over `rec.udp` gains a second check and therefore needs braces.

What remains is precedence. Three sources can name a user: the listener's additions, the additions list in the context, and the user key. The header says that the context's list is applied after the listener's own, but neither of the two tests above can show which value wins, because each sets just one. I want a table with the four combinations of list and user key over a listener that already has "listener-user". With neither present the record must say "listener-user"; with the list alone it must say "bob"; whenever the user key is set it must say "alice".

The case with both context values is the one that matters most. There "bob" comes from the list and "alice" from the key, so a handler that applied them in the opposite order would record "bob" and fail. The header fixes only the order of the two lists. That the user key comes last on the packet path is my inference: I expect that streams and datagrams go through the same merging of additions, and this should be confirmed in the handler's implementation before the expectation is relied on.

I considered running this table inside the UoT test, but that would multiply its three protocol cases by four identity cases and would need a DNS server for a question that has nothing to do with DNS. A separate test on `HandlerPeers` with `hold_udp` set is simpler. The packet is kept by the Recorder and no answer is expected, so it also runs on a machine without dnsmasq.

The new test also needs no polling. It uses `testkit::ConnPair`, and the neighbouring junk-free pattern of writing first is sound here because a two-byte datagram fits into the socket's buffer without a reader. The client writes the datagram, closes its end, and the test then awaits `NewConnection` directly. The handler reads the one packet, meets the end of the stream and returns. The header promises that ordinary endings of a UDP flow return no error, so the result must be a success, and I turn any error into its text so that a failure explains itself.

The Recorder is shared by the four cases and its records accumulate. I therefore remember the number of records before each case and require exactly one more afterwards. This makes `back()` safe to call and guarantees that it belongs to the current case, not to an earlier one whose user happens to match. Besides the user, the test checks the listener's type, the UDP network and the listener's name, since a record with the right user but the wrong listener would be just as misleading.

I leave `kInAddrKey` out. It concerns the inbound address of packets and not who sent them, and it deserves a test that looks at the packet's address face as well. Nothing outside the tests changes: the handler's interface stays as it is, and the existing expectations about keys, ports and destinations remain next to the new ones. If one of the new checks fails, it points at the handler's UDP path, because the values it expects are all set in the test itself.

@@ -302,7 +302,7 @@
   } cases[] = {{"v1", 1, false}, {"v2", 2, false}, {"v2 connect", 2, true}};
   for (const auto& c : cases) {
     Recorder rec;
-    auto h = Make(rec);
+    auto h = Make(rec, {metadata::WithInName("uot-in")});
     auto ids = RunTask([&]() -> Task<std::pair<int, int>> {
       auto ex = co_await asio::this_coro::executor;
       std::shared_ptr<transport::uot::PacketConn> flows[2];
@@ -313,7 +313,10 @@
         auto [client, server] = common::net::Pipe();
         auto marker = transport::uot::MarkerDestination(c.version);
         ConnMetadata m{"ss", source, marker};
-        asio::co_spawn(ex, h->NewConnection(Context::Background(), server, m), asio::detached);
+        // Each flow has a user of its own, which the shared source address must not blur.
+        Context ctx = Context::WithValue(Context::Background(), &kUserKey,
+                                         std::string(&f == &flows[0] ? "first-user" : "second-user"));
+        asio::co_spawn(ex, h->NewConnection(ctx, server, m), asio::detached);
         // A version 1 client needs nothing but the stream, while version 2 is given the
         // destination and the connect flag up front. Exchange uses both alike: it names dns_addr
         // on the write and expects it as the source of the reply.
@@ -338,7 +341,12 @@
     // differ, so the key must hold more than the client's source.
     ASSERT_EQ(rec.udp.size(), 2u) << c.name;
     EXPECT_NE(rec.keys[0], rec.keys[1]) << c.name;
+    // The second query is sent only after the first exchange is over, so the records stand in the
+    // order of the flows.
+    EXPECT_EQ(rec.udp[0]->InUser, "first-user") << c.name;
+    EXPECT_EQ(rec.udp[1]->InUser, "second-user") << c.name;
     for (const auto& md : rec.udp) {
+      EXPECT_EQ(md->InName, "uot-in") << c.name;
       EXPECT_EQ(md->NetWork, constant::NetWork::UDP);
       EXPECT_EQ(md->SrcPort, 40000);
       EXPECT_EQ(md->DstPort, dns->Port());
@@ -453,7 +461,9 @@
     auto ex = co_await asio::this_coro::executor;
     auto [client, server] = testkit::ConnPair(ex);
     ConnMetadata m{"vmess", Loopback(7), Socksaddr::FromFqdn(std::string(mc::kMuxCoolHost), 0)};
-    asio::co_spawn(ex, h->NewConnection(Context::Background(), server, m), asio::detached);
+    // The user belongs to the carrier; the sub-connections have to inherit it.
+    Context ctx = Context::WithValue(Context::Background(), &kUserKey, std::string("carol"));
+    asio::co_spawn(ex, h->NewConnection(ctx, server, m), asio::detached);
     std::vector<uint8_t> out;
     // Each opening frame carries the destination and the first datagram together, so no further
     // client frame is needed to get the answers to 11 and 22.
@@ -505,7 +515,10 @@
   ASSERT_EQ(rec.udp.size(), 3u);
   std::set<std::string> flows(rec.keys.begin(), rec.keys.end());
   EXPECT_EQ(flows.size(), 2u);
-  for (const auto& md : rec.udp) EXPECT_EQ(md->DstPort, dns->Port());
+  for (const auto& md : rec.udp) {
+    EXPECT_EQ(md->DstPort, dns->Port());
+    EXPECT_EQ(md->InUser, "carol");
+  }
 }
 
 // packet-addr datagrams carry their own destination each way.
@@ -538,6 +551,51 @@
   // The outer flow was addressed to the marker, so finding the DNS port here shows that the
   // destination was taken from inside the datagram.
   EXPECT_EQ(rec.udp[0]->DstPort, dns->Port());
+}
+
+// The record of a datagram carries the listener's additions, then the context's, then the user key.
+// The packets are held, so no peer has to answer them.
+TEST_F(HandlerPeers, PacketFlowCarriesAdditionsAndUser) {
+  Recorder rec;
+  rec.hold_udp = true;
+  auto h = Make(rec, {metadata::WithInName("packet-in"), metadata::WithInUser("listener-user")});
+  struct Case {
+    bool with_list;
+    bool with_user;
+    std::string want_user;
+  } cases[] = {
+      {false, false, "listener-user"}, {false, true, "alice"}, {true, true, "alice"}, {true, false, "bob"}};
+  for (const auto& c : cases) {
+    const size_t before = rec.udp.size();
+    auto text = RunTask([&]() -> Task<std::string> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [client, server] = testkit::ConnPair(ex);
+      Context ctx = Context::Background();
+      if (c.with_list) {
+        ctx = Context::WithValue(ctx, &kAdditionsKey, metadata::Additions{metadata::WithInUser("bob")});
+      }
+      if (c.with_user) ctx = Context::WithValue(ctx, &kUserKey, std::string("alice"));
+      // The datagram and the end of the stream are both on their way before the handler starts, so
+      // NewConnection can be awaited directly: it reads one packet and returns.
+      auto pc = transport::uot::NewClientConn(client);
+      const uint8_t hi[] = {'h', 'i'};
+      const auto to = Loopback(53);
+      auto w = co_await pc->WriteTo(hi, to);
+      EXPECT_TRUE(w);
+      (void)pc->Close();
+      ConnMetadata m{"ss", Loopback(40000), transport::uot::MarkerDestination(1)};
+      auto r = co_await h->NewConnection(ctx, server, m);
+      co_return r ? std::string("ended") : r.error().Text();
+    }());
+    EXPECT_EQ(text, "ended");
+    // Exactly one new record, so the last one belongs to the current case.
+    ASSERT_EQ(rec.udp.size(), before + 1);
+    const auto& md = *rec.udp.back();
+    EXPECT_EQ(md.Type, constant::Type::ShadowSocks);
+    EXPECT_EQ(md.NetWork, constant::NetWork::UDP);
+    EXPECT_EQ(md.InName, "packet-in");
+    EXPECT_EQ(md.InUser, c.want_user) << c.with_list << c.with_user;
+  }
 }
 
 // Replies after the flow ended fail; a reply without an address fails first.
